When the file being written is a symbolic link, an atomic write replaces the link with a plain file. Someone who links their save file into another folder loses the link at the first save, and the linked file keeps its old contents. Such a write should update the file the link leads to, still atomically, and leave the link in place. If the link runs in a circle or leads to a directory, the write should fail and leave it alone. Errors should name the linked file too, and stale temporaries should also be cleaned up beside it.

The problem starts with how `replaceFileContents` picks its names. It builds the temporary as `fullPath + kTempInfix + ...` and finishes with `::rename(temp.c_str(), fullPath.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. If `fullPath` is a link, the link disappears and a new regular file takes its place.

Take `/home/u/save.dat` as a link to `/mnt/shared/save.dat`, written by process 1234 as its first write. Today the temporary is `/home/u/save.dat.tmp.1234.0`, and the rename turns `/home/u/save.dat` into a plain file. The function returns true and logs nothing, yet `/mnt/shared/save.dat` still holds the old bytes. From then on the two files go separate ways, and the user has no sign of it.

This matters because the key-value store passes its own path straight to `replaceFileContents`, so settings and progress probably go through here. Ordinary reads follow links, so a linked file loads correctly and only the first save breaks the arrangement. That makes the cause hard to guess from the outside.

The fix is to work out the real target first and do everything else relative to it. With the same example, the target becomes `/mnt/shared/save.dat`, the temporary is `/mnt/shared/save.dat.tmp.1234.0`, and the rename replaces the shared file. The link is never touched. The directory to create and the directory handed to `syncDirectory` also come from the target, so the entry that is flushed is the one that changed.

Opening the link and writing through it would be shorter, but it gives up the atomic replacement, since a crash halfway would leave half a file. Keeping the temporary beside the link and renaming it onto the target does not work either. A link often leads to another file system, and `rename` fails across file systems. The temporary therefore has to sit beside the file it replaces.

I considered `std::filesystem::canonical` for finding the target, but it requires the file to exist. A link whose file has not been created yet is a reasonable first-run state, and the write should create that file. `weakly_canonical` also rewrites the spelling of ordinary paths, which would leak into the temporary's name and into comparisons. Reading one link at a time with `read_symlink` avoids both problems.

`followLinks` does that. `read_symlink` reports an error for anything that is not a link, including a missing file, and the loop then returns the path it has reached. For a plain path that happens on the first round, so the result is the caller's own string unchanged and the rest of the function uses the same names as before. If the failure was really a missing permission, the later steps run into it and report it. A relative link is joined to the directory that holds it, and because `operator/` lets an absolute right-hand side win, absolute links need no separate case.

A circle of links has no end, so the loop needs a limit. I use 40, the number Linux allows in one lookup: a chain of 40 links still resolves, and one more gives no result. The write then fails with the `ELOOP` text. Today such a write succeeds by overwriting the link. That is a deliberate difference, because quietly replacing a link is exactly what should stop, and a file reached through a circle could not have been read anyway.

A link to a directory is the other case that now fails. If the link text ends in a slash, the existing "not a file name" check catches it, provided the check looks at the target instead of `fullPath`. That still covers an empty name and a name ending in a slash, since `followLinks` hands both back as they are. If the link text has no trailing slash, the rename onto a directory fails, the temporary is unlinked and the error is logged. In both cases the link remains.

The log lines need care, because "cannot write" followed by the link's name is misleading when the disk that is full is the other one. `shownName` gives the quoted name alone for a plain path, so those messages keep their exact text. For a link it adds the file it leads to. The circle case has no target to name, so its message shows only the path that was passed.

The remembered lookups are affected as well. The present condition empties them only when `fullPath` starts with one of `searchPaths_`. Through a link, the file that appears may lie beneath a search path even though the link does not. Comparing the target's text is not reliable, because a relative link can yield something like `links/../data/a.png`, which does not start with `data/`. I prefer to call `forgetFound` after any write through a link; the cost is that later lookups go to the disk again. Writes without a link keep the prefix comparison.

`removeStaleTemporaries` has to follow suit, or a process that dies between creating and renaming would leave its temporary in a directory that is never cleaned. It still has to look beside the given name too, because temporaries can be there from before the name became a link. So the directory scan moves into `removeTemporariesBeside`, which runs once for the name and once more for the target when the two differ. Its rules for the name, the pid and a live writer stay as they are, and the count returned is the sum.

All of this fits in local helpers and the two existing member functions, so no signature changes. For a plain path `replaceFileContents` costs one extra `read_symlink` per write, and for a link one more for each link followed, which is negligible next to an `fsync`. I am not trying to guard against someone changing the link while a write is running; the target is decided once at the start, and the cleanup works it out afresh.

Tests should create a link to a file in another directory, write through it, and check that the link is still a link and the linked file has the new bytes. Further cases are a relative link, a link whose file does not exist yet, and two links pointing at each other, where the write returns false and both links survive. For cleanup, a file named like the target plus `.tmp.` with a pid that is not running should be removed when the link's path is passed. A lookup test can remember a hit in a later search path, create an earlier match through a link elsewhere, and expect `findFile` to return the earlier one.

@@ -1,9 +1,11 @@
 /*
  * Finds files by name and replaces files atomically. findFile tries the search paths in order and
  * remembers hits in found_, and the reading methods go through it by way of fullPathForFilename,
- * which logs a missing name once. A write goes to a temporary beside the target, is flushed,
- * renamed over it and only then announced by writeFileAtomic. Changing the search paths, or
- * writing beneath one of them, empties found_, since an old hit may no longer be the first match.
+ * which logs a missing name once. A write first follows symbolic links from the name it is given
+ * to the file they lead to, the target. It goes to a temporary beside the target, is flushed,
+ * renamed over it and only then announced by writeFileAtomic, so a link stays a link. Changing the
+ * search paths, or writing beneath one of them or through a link, empties found_, since an old hit
+ * may no longer be the first match.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -37,9 +39,39 @@
 
 constexpr const char* kTempInfix = ".tmp.";
 
+// As many symbolic links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that path leads to: the end of the chain of symbolic links starting there, or path
+// itself, spelled as given, when it is no link. The last file need not exist, since a write may be
+// about to create it. A chain longer than kMaxLinks, such as a circle, gives nullopt.
+std::optional<std::string> followLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(current, ec);
+        // Anything but a link is an error here, a missing file included, and so is the end of the
+        // chain. If the cause was another one, using the path runs into it again.
+        if (ec) return current.string();
+        // A relative link counts from the directory it lies in; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// How log lines name a file being written: "save.dat", or for a link
+// "save.dat" (a link to "/mnt/save.dat"), as a full disk is then the disk of the linked file.
+std::string shownName(const std::string& fullPath, const std::string& target) {
+    std::string shown = "\"" + fullPath + "\"";
+    if (target != fullPath) shown += " (a link to \"" + target + "\")";
+    return shown;
 }
 
 // An empty file gives an empty vector, which callers can tell from the nullopt of a file that
@@ -70,171 +102,11 @@
     return true;
 }
 
-// Makes the rename itself durable; failure here is not worth failing the write for.
-void syncDirectory(const std::string& dir) {
-    // A bare file name has an empty parent, meaning the current directory.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-}  // namespace
-
-FileSystem& FileSystem::instance() {
-    static FileSystem fs;
-    return fs;
-}
-
-// Until a host chooses one, the writable directory is the current directory.
-FileSystem::FileSystem() {
-    std::error_code ec;
-    auto cwd = std::filesystem::current_path(ec);
-    writablePath_ = ec ? std::string("./") : withSlash(cwd.string());
-}
-
-void FileSystem::setSearchPaths(std::vector<std::string> paths) {
-    forgetFound();
-    searchPaths_.clear();
-    for (auto& p : paths) searchPaths_.push_back(withSlash(std::move(p)));
-}
-
-void FileSystem::addSearchPath(const std::string& path, bool front) {
-    std::string p = withSlash(path);
-    // Compared with the slash added, so "data" and "data/" are one path. A path already listed
-    // keeps its position, even when front is true.
-    for (const auto& existing : searchPaths_)
-        if (existing == p) return;
-    forgetFound();
-    if (front)
-        searchPaths_.insert(searchPaths_.begin(), p);
-    else
-        searchPaths_.push_back(p);
-}
-
-std::string FileSystem::findFile(const std::string& name) const {
-    if (name.empty()) return {};
-    if (name.front() == '/') return isRegularFile(name) ? name : std::string();
-    if (searchPaths_.empty()) return isRegularFile(name) ? name : std::string();
-    {
-        std::lock_guard<std::mutex> lock(foundMutex_);
-        auto it = found_.find(name);
-        // A remembered path is returned without looking at the disk again; misses are not
-        // remembered, so a file created later is found.
-        if (it != found_.end()) return it->second;
-    }
-    for (const auto& dir : searchPaths_) {
-        std::string candidate = dir + name;
-        if (isRegularFile(candidate)) {
-            std::lock_guard<std::mutex> lock(foundMutex_);
-            found_[name] = candidate;
-            return candidate;
-        }
-    }
-    return {};
-}
-
-void FileSystem::forgetFound() const {
-    std::lock_guard<std::mutex> lock(foundMutex_);
-    found_.clear();
-}
-
-bool FileSystem::logMissingOnce(const std::string& name) const {
-    std::lock_guard<std::mutex> lock(missingMutex_);
-    // insert reports true only for a name not yet in the set, so repeated lookups of one missing
-    // file log one warning until resetMissingLog.
-    return missingLogged_.insert(name).second;
-}
-
-void FileSystem::resetMissingLog() const {
-    std::lock_guard<std::mutex> lock(missingMutex_);
-    missingLogged_.clear();
-}
-
-std::string FileSystem::fullPathForFilename(const std::string& name) const {
-    std::string path = findFile(name);
-    if (path.empty() && logMissingOnce(name)) logWarn("FileSystem: \"%s\" not found", name.c_str());
-    return path;
-}
-
-std::optional<std::vector<uint8_t>> FileSystem::readBytes(const std::string& name) const {
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) return std::nullopt;
-    auto bytes = slurp(path);
-    if (!bytes) logWarn("FileSystem: cannot read \"%s\"", path.c_str());
-    return bytes;
-}
-
-std::optional<std::string> FileSystem::readText(const std::string& name) const {
-    auto bytes = readBytes(name);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
-}
-
-void FileSystem::setWritablePath(const std::string& dir) {
-    writablePath_ = dir.empty() ? std::string("./") : withSlash(dir);
-}
-
-// Until the rename the target is untouched, so a failure at any earlier step leaves the old
-// contents in place.
-bool FileSystem::replaceFileContents(const std::string& fullPath, const void* data, size_t size) const {
+// Deletes the temporaries of dead writers that lie in the directory of path and carry its file
+// name. Links are not followed here. Answers how many went.
+size_t removeTemporariesBeside(const std::string& path) {
     namespace fs = std::filesystem;
-    if (fullPath.empty() || fullPath.back() == '/') {
-        logError("FileSystem: cannot write \"%s\": not a file name", fullPath.c_str());
-        return false;
-    }
-    std::string dir = fs::path(fullPath).parent_path().string();
-    if (!dir.empty()) {
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec) {
-            logError("FileSystem: cannot create \"%s\": %s", dir.c_str(), ec.message().c_str());
-            return false;
-        }
-    }
-
-    // The temporary lives beside the target so the rename stays on one file system (atomic).
-    // Its name carries the writer's pid so removeStaleTemporaries can tell a dead writer's.
-    static std::atomic<unsigned> counter{0};
-    // Process 1234 writing save.dat might use save.dat.tmp.1234.0, then save.dat.tmp.1234.1; the
-    // counter keeps simultaneous writers in one process apart.
-    std::string temp = fullPath + kTempInfix + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        logError("FileSystem: cannot write \"%s\": %s", fullPath.c_str(), std::strerror(errno));
-        return false;
-    }
-    // Flushed before the rename, so after a crash the name does not refer to contents that never
-    // reached the disk.
-    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
-    // Saved now because close and unlink can overwrite errno before it is logged.
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), fullPath.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        logError("FileSystem: cannot write \"%s\": %s", fullPath.c_str(), std::strerror(err));
-        return false;
-    }
-    syncDirectory(dir);
-    // A file written where names are looked for may be found in place of one found before.
-    for (const std::string& searched : searchPaths_)
-        if (fullPath.compare(0, searched.size(), searched) == 0) {
-            forgetFound();
-            break;
-        }
-    return true;
-}
-
-size_t FileSystem::removeStaleTemporaries(const std::string& fullPath) const {
-    namespace fs = std::filesystem;
-    const fs::path target(fullPath);
+    const fs::path target(path);
     const std::string prefix = target.filename().string() + kTempInfix;
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
@@ -275,6 +147,190 @@
     return removed;
 }
 
+// Makes the rename itself durable; failure here is not worth failing the write for.
+void syncDirectory(const std::string& dir) {
+    // A bare file name has an empty parent, meaning the current directory.
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
+FileSystem& FileSystem::instance() {
+    static FileSystem fs;
+    return fs;
+}
+
+// Until a host chooses one, the writable directory is the current directory.
+FileSystem::FileSystem() {
+    std::error_code ec;
+    auto cwd = std::filesystem::current_path(ec);
+    writablePath_ = ec ? std::string("./") : withSlash(cwd.string());
+}
+
+void FileSystem::setSearchPaths(std::vector<std::string> paths) {
+    forgetFound();
+    searchPaths_.clear();
+    for (auto& p : paths) searchPaths_.push_back(withSlash(std::move(p)));
+}
+
+void FileSystem::addSearchPath(const std::string& path, bool front) {
+    std::string p = withSlash(path);
+    // Compared with the slash added, so "data" and "data/" are one path. A path already listed
+    // keeps its position, even when front is true.
+    for (const auto& existing : searchPaths_)
+        if (existing == p) return;
+    forgetFound();
+    if (front)
+        searchPaths_.insert(searchPaths_.begin(), p);
+    else
+        searchPaths_.push_back(p);
+}
+
+std::string FileSystem::findFile(const std::string& name) const {
+    if (name.empty()) return {};
+    if (name.front() == '/') return isRegularFile(name) ? name : std::string();
+    if (searchPaths_.empty()) return isRegularFile(name) ? name : std::string();
+    {
+        std::lock_guard<std::mutex> lock(foundMutex_);
+        auto it = found_.find(name);
+        // A remembered path is returned without looking at the disk again; misses are not
+        // remembered, so a file created later is found.
+        if (it != found_.end()) return it->second;
+    }
+    for (const auto& dir : searchPaths_) {
+        std::string candidate = dir + name;
+        if (isRegularFile(candidate)) {
+            std::lock_guard<std::mutex> lock(foundMutex_);
+            found_[name] = candidate;
+            return candidate;
+        }
+    }
+    return {};
+}
+
+void FileSystem::forgetFound() const {
+    std::lock_guard<std::mutex> lock(foundMutex_);
+    found_.clear();
+}
+
+bool FileSystem::logMissingOnce(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(missingMutex_);
+    // insert reports true only for a name not yet in the set, so repeated lookups of one missing
+    // file log one warning until resetMissingLog.
+    return missingLogged_.insert(name).second;
+}
+
+void FileSystem::resetMissingLog() const {
+    std::lock_guard<std::mutex> lock(missingMutex_);
+    missingLogged_.clear();
+}
+
+std::string FileSystem::fullPathForFilename(const std::string& name) const {
+    std::string path = findFile(name);
+    if (path.empty() && logMissingOnce(name)) logWarn("FileSystem: \"%s\" not found", name.c_str());
+    return path;
+}
+
+std::optional<std::vector<uint8_t>> FileSystem::readBytes(const std::string& name) const {
+    std::string path = fullPathForFilename(name);
+    if (path.empty()) return std::nullopt;
+    auto bytes = slurp(path);
+    if (!bytes) logWarn("FileSystem: cannot read \"%s\"", path.c_str());
+    return bytes;
+}
+
+std::optional<std::string> FileSystem::readText(const std::string& name) const {
+    auto bytes = readBytes(name);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+void FileSystem::setWritablePath(const std::string& dir) {
+    writablePath_ = dir.empty() ? std::string("./") : withSlash(dir);
+}
+
+// Until the rename the target is untouched, so a failure at any earlier step leaves the old
+// contents in place. The target is fullPath, or the file it leads to when it is a symbolic link:
+// a rename over the link itself would put a separate file in its place and leave the linked one
+// with the old contents.
+bool FileSystem::replaceFileContents(const std::string& fullPath, const void* data, size_t size) const {
+    namespace fs = std::filesystem;
+    const std::optional<std::string> followed = followLinks(fullPath);
+    if (!followed) {
+        logError("FileSystem: cannot write \"%s\": %s", fullPath.c_str(), std::strerror(ELOOP));
+        return false;
+    }
+    const std::string& target = *followed;
+    const std::string shown = shownName(fullPath, target);
+    // Asked of the target, since a link may lead to "saves/" just as a caller may pass it.
+    if (target.empty() || target.back() == '/') {
+        logError("FileSystem: cannot write %s: not a file name", shown.c_str());
+        return false;
+    }
+    std::string dir = fs::path(target).parent_path().string();
+    if (!dir.empty()) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            logError("FileSystem: cannot create \"%s\": %s", dir.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+
+    // The temporary lives beside the target so the rename stays on one file system (atomic);
+    // beside a link it might not, as the link can lead to another one.
+    // Its name carries the writer's pid so removeStaleTemporaries can tell a dead writer's.
+    static std::atomic<unsigned> counter{0};
+    // Process 1234 writing save.dat might use save.dat.tmp.1234.0, then save.dat.tmp.1234.1; the
+    // counter keeps simultaneous writers in one process apart.
+    std::string temp = target + kTempInfix + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        logError("FileSystem: cannot write %s: %s", shown.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Flushed before the rename, so after a crash the name does not refer to contents that never
+    // reached the disk.
+    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
+    // Saved now because close and unlink can overwrite errno before it is logged.
+    int err = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        ::unlink(temp.c_str());
+        logError("FileSystem: cannot write %s: %s", shown.c_str(), std::strerror(err));
+        return false;
+    }
+    syncDirectory(dir);
+    // A file written where names are looked for may be found in place of one found before. Where a
+    // link leads can be spelled otherwise than the search paths ("links/../data/a.png" lies beneath
+    // "data/"), so it is not compared with them: every write through a link counts.
+    bool searchable = target != fullPath;
+    for (const std::string& searched : searchPaths_)
+        searchable = searchable || fullPath.compare(0, searched.size(), searched) == 0;
+    if (searchable) forgetFound();
+    return true;
+}
+
+size_t FileSystem::removeStaleTemporaries(const std::string& fullPath) const {
+    // Looked for beside the name itself even when it is a link: they may date from before it
+    // became one.
+    size_t removed = removeTemporariesBeside(fullPath);
+    // A write through a link leaves its temporary beside the file the link leads to.
+    const std::optional<std::string> target = followLinks(fullPath);
+    if (target && *target != fullPath) removed += removeTemporariesBeside(*target);
+    return removed;
+}
+
 bool FileSystem::writeFileAtomic(const std::string& fullPath, const void* data, size_t size) const {
     if (!replaceFileContents(fullPath, data, size)) return false;
     notifyWritten(fullPath);
